Several rules in Document are written out twice or buried in longer functions. The refusals in read() and revert(), the question whether a timer may act and the case of a missing clean index are each spelled out in two places. Saving under another name and taking the file lock carry their details inline, so the main steps are hard to follow. State each of these rules once and let those functions read as a short sequence of steps, so that a later change cannot miss a copy. Results, messages, their translations and signals must stay as they are.

This is a readability problem and not a bug. The functions that read, save, lock and autosave the database behave correctly today, but some small rules exist in two copies, and two longer blocks sit in the middle of functions whose own job is only a few steps. I want each rule to have one place, with no difference that a caller could notice.

The refusals are the simplest case. Both read() and revert() call FileError::fail and then return false on a line of its own, inside braces. I know from its declaration that FileError::fail always returns false, precisely so that a reader can return its result directly. Writing return FileError::fail(...) says the same thing in one statement, and the kinds and details stay the same: Damaged with "an e-mail templates file", and CannotOpen with "never saved".

The timer gate is tested in both timer slots with m_timerGate && !m_timerGate(). That expression answers the negative question and has to handle an unset std::function at the same time, so the reader works out the default each time. A helper called gateIsOpen returns !gate || gate(), which states the rule positively: without a gate the timer may act, and otherwise the gate decides. With no gate set, the present test is false and the slot goes on; the helper returns true and the slot goes on as well. With a gate that answers false, both forms return early, and the gate is asked exactly once.

In autoSaveWithTimer the gate is the first of five conditions in a single if, and the comment above it explains only two of them. I split the test into two questions. The first is whether automatic saving may run at all, which the gate and the AutoSaveDocuments preference decide. The second is whether there is anything to save and a file to save it to, which depends on the path, the read-only flag and isModified(). Each comment then sits beside the condition it explains.

The split changes the order of evaluation slightly. The preference is now read before the path and the edited state, so an untitled document causes a lookup on each tick that it did not cause before. That lookup only reads a setting, and the remaining conditions only read state too, so the outcome is the same for every combination. The gate still comes first, which matters more, because it is a callback supplied from outside and could in principle do something of its own.

unsavedSteps has a subtler repetition. It asks clean < 0 twice, once to choose from and once to choose to, although both answers follow from one fact: without a clean index, the saved version counts as lying before the first step on the stack. Raising the clean index to at least 0 expresses that fact once, and from and to become a plain qMin and qMax of saved and now.

Some values confirm that the two forms agree. With an index of 3 and a clean index of -1, the present code takes from 0 and to 3; the new code sets saved to 0 and also gets 0 and 3. With an index of 2 and a clean index of 5, meaning that three steps were undone since the save, both give 2 and 5. With an index of 0 and no clean index, both give an empty range, so the loop adds no step.

In save(), the copy of the verification history takes up more lines than the rest of the steps around it. It is a call to HistoryService with a callback nested inside, and inside that a translated message with two arguments. I move this into a helper, copyHistoryAlong, and leave the condition in save(), because whether the path really changed is a decision of saving. The comments on the thread and on a history that cannot follow move with the code they describe.

The helper has to be a free function, because a new private member would need a declaration in the class and I want this work to stay within the implementation. That is workable here: Qt signals are public, so the helper can emit document->statusMessage. It must call Document::tr and not some other tr, so that the message keeps its translation context and existing translations still match. The document is also still passed as the context object, so the callback is dropped when the document is gone, just as now.

One detail of that callback deserves care. The value in the reply is an optional<bool>, and the present code tests whether it holds a value, not whether the bool is true. I keep that test and only turn it into an early return. Reading the bool instead might look like an improvement, but it would change when the message appears, which is not the purpose here. The native separators, the history path and the HistoryMessageMs timeout are used exactly as before.

Taking the lock is the other inline block. fileWasReadOrWritten creates a DatabaseLock, tries it and stores it only on success, all nested under a test for an empty path. The takeLock helper returns the lock when it was taken and null when there is no path or the lock cannot be had. The caller then needs only one assignment, and m_lock ends up null in the same cases as today.

It is tempting to shorten this further to m_lock = takeLock(path) without the reset() before it, but that would be wrong. The right-hand side runs first, so the old lock would still be held while the new one is tried. If path is another spelling of the file already locked, the document would compete with its own lock, fail, and end up with none. I therefore keep reset() first and add a comment that gives the reason, since a later reader could easily take that line for a leftover.

I considered a scope guard or a small class for the lock and the autosave conditions, but neither rule has any state to keep. Three small functions in the unnamed namespace beside the message timeouts are enough. Their names say what the calling code needs to know, and nothing outside this file has to change.

Existing tests call autoSaveWithTimer and computeNotificationsWithTimer directly, so they already exercise the slots. If I add coverage, I would pin down unsavedSteps with undone steps and with a clean index lost after the undo limit is passed, and both slots with a gate that answers false. A save under a second name should also leave the new file locked and the old one free, and a history that cannot be copied should still produce its status message while save() returns true.

@@ -20,6 +20,41 @@
 namespace {
 constexpr int StatusMessageMs = 15000;
 constexpr int HistoryMessageMs = 30000;
+
+// Whether a timer may act now; without a gate it always may.
+bool gateIsOpen(const std::function<bool()> &gate)
+{
+    return !gate || gate();
+}
+
+// Takes the lock on the database at `path`. Null without a path, or when the lock cannot be had:
+// the document then goes on without one.
+std::unique_ptr<DatabaseLock> takeLock(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto lock = std::make_unique<DatabaseLock>(path);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Gives the database saved as `to` the verification history of `from`. The copy runs on the history
+// thread, ahead of the reads that the new path brings. The file is saved all the same when the
+// history cannot follow it: the document only says so in passing.
+void copyHistoryAlong(Document *document, const QString &from, const QString &to)
+{
+    HistoryService::instance()->copyHistory(
+        from, to, document, [document, to](const HistoryReply<bool> &reply) {
+            if (reply.value)
+                return;
+            const QString history = QDir::toNativeSeparators(HistoryStore::pathForDatabase(to));
+            emit document->statusMessage(
+                Document::tr("The verification history %1 cannot be copied. %2")
+                    .arg(history, reply.error.message()),
+                HistoryMessageMs);
+        });
+}
 } // namespace
 
 Document::Document(QObject *parent)
@@ -82,10 +117,8 @@
 
 bool Document::read(const QString &path, FileError *error)
 {
-    if (isTemplatesFile(path)) {
-        FileError::fail(error, FileError::Kind::Damaged, QStringLiteral("an e-mail templates file"));
-        return false;
-    }
+    if (isTemplatesFile(path))
+        return FileError::fail(error, FileError::Kind::Damaged, QStringLiteral("an e-mail templates file"));
     emit aboutToReload();
     if (!DatabaseFile::read(path, m_store, error))
         return false;
@@ -102,10 +135,8 @@
 
 bool Document::revert(FileError *error)
 {
-    if (m_filePath.isEmpty()) {
-        FileError::fail(error, FileError::Kind::CannotOpen, QStringLiteral("never saved"));
-        return false;
-    }
+    if (m_filePath.isEmpty())
+        return FileError::fail(error, FileError::Kind::CannotOpen, QStringLiteral("never saved"));
     return read(m_filePath, error);
 }
 
@@ -113,18 +144,8 @@
 {
     if (!DatabaseFile::write(m_store, path, error, keepBackupFile()))
         return false;
-    // The file is saved all the same when the history cannot follow it.
-    // The copy runs on the history thread, ahead of the reads that the new path brings.
-    if (!m_filePath.isEmpty() && path != m_filePath) {
-        HistoryService::instance()->copyHistory(
-            m_filePath, path, this, [this, path](const HistoryReply<bool> &reply) {
-                if (!reply.value)
-                    emit statusMessage(tr("The verification history %1 cannot be copied. %2")
-                                           .arg(QDir::toNativeSeparators(HistoryStore::pathForDatabase(path)),
-                                                reply.error.message()),
-                                       HistoryMessageMs);
-            });
-    }
+    if (!m_filePath.isEmpty() && path != m_filePath)
+        copyHistoryAlong(this, m_filePath, path);
     fileWasReadOrWritten(path);
     commitPendingChange();
     m_editedOutsideStack = false;
@@ -139,12 +160,9 @@
 {
     if (path != m_watch->path()) {
         // Another window (of this or another instance) on the same file would save over this one.
+        // The old lock goes before the next is taken: `path` may be the same file by another name.
         m_lock.reset();
-        if (!path.isEmpty()) {
-            auto lock = std::make_unique<DatabaseLock>(path);
-            if (lock->tryLock())
-                m_lock = std::move(lock);
-        }
+        m_lock = takeLock(path);
         setReadOnly(false);
     }
     m_watch->remember(path);
@@ -274,10 +292,10 @@
 QStringList Document::unsavedSteps() const
 {
     const int now = m_stack->index();
-    const int clean = m_stack->cleanIndex();
-    // Without a clean index the saved version left the stack: every step there is newer.
-    const int from = clean < 0 ? 0 : qMin(clean, now);
-    const int to = clean < 0 ? now : qMax(clean, now);
+    // Without a clean index (-1) the saved version left the stack: every step there is newer.
+    const int saved = qMax(0, m_stack->cleanIndex());
+    const int from = qMin(saved, now);
+    const int to = qMax(saved, now);
     QStringList steps;
     for (int i = from; i < to; ++i)
         steps.append(m_stack->text(i));
@@ -318,7 +336,7 @@
 
 void Document::computeNotificationsWithTimer()
 {
-    if (m_timerGate && !m_timerGate())
+    if (!gateIsOpen(m_timerGate))
         return;
     m_store.computeNotifications();
     emit notificationsRecomputed();
@@ -326,9 +344,11 @@
 
 void Document::autoSaveWithTimer()
 {
-    // Never saved yet: there is no file to write to. The preferences switch turns it off.
-    if ((m_timerGate && !m_timerGate()) || m_filePath.isEmpty() || !isModified() ||
-        !Preferences::boolValue(Preferences::AutoSaveDocuments) || m_readOnly)
+    // The preferences switch turns it off.
+    if (!gateIsOpen(m_timerGate) || !Preferences::boolValue(Preferences::AutoSaveDocuments))
+        return;
+    // Never saved yet: there is no file to write to.
+    if (m_filePath.isEmpty() || m_readOnly || !isModified())
         return;
     if (m_watch->state() != DocumentFileWatch::DiskState::Unchanged) {
         emit statusMessage(
